The tests that run a writer in a child process cannot always say what failed. A child whose setup fails leaves with 98, which counts as the nonzero result that the disk-full and folder tests expect. A process that stops inside the writer with status 0 looks like a successful write, and so does a fork that fails. Please let each child run tell these endings apart and report the writer's own code, so that these tests accept only a fault that the writer itself returned. The failure message should say how the child ended.

`inChild` squeezes everything that can happen to a forked writer into one `int`. The child leaves with 0 when the writer returns 0, with 1 when it returns anything else, and with 98 when `freopen` or `setrlimit` fails. The parent hands back that exit status, or -1 after a signal. The callers then compare the number with 0, and that comparison is where information gets lost.

The first loss is the setup failure. The disk-full loop and the folder test both use `EXPECT_NE(0, ...)`, and 98 is not 0. If the limit cannot be set, the writer never runs, the targets still hold "precious", and every check at that place passes. The test would then claim something about a full disk that nobody has played.

The second loss goes the other way. The library's documented convention is that a message of severity S ends the process with `exit(0)` unless its limit was raised. If that happens within the writer, the parent reads exit status 0 and takes it for a writer that returned 0. In the disk-full loop this fails the check, but with a message that gives only the limit and the size. In the run with ample room, `EXPECT_EQ(0, ...)` passes, and only the later comparison of contents could notice.

A failing `fork` has a similar effect. `child` is then -1, so the parent goes on to `waitpid(-1, ...)` with no child to wait for. `status` keeps its initial 0, `WIFEXITED` holds for 0, and the function returns 0, which is a success without any process behind it.

An exit status alone cannot separate these cases well. I could reserve more magic values beside 98, but a library that calls `exit` may pick any of them, and the value 0 is already ambiguous. The status also carries only eight bits, while a call that meets a severe message with its limit raised returns 999. I want a channel that only the test's own child code writes to.

A pipe does this. The child sends a small record when the writer has returned, or when the setup has failed, and then calls `_exit`. If the process ends anywhere else, the pipe closes empty and the parent knows that the writer never came back. The file size limit does not get in the way, because `RLIMIT_FSIZE` concerns regular files and not pipes. A temporary file would be a poor choice here, since a limit of 0 bytes would stop the report itself.

The record is a struct `Ending` with a kind and one number. The kinds are a success, a fault with the writer's code, a failed setup with `errno`, a child that ended without a report, with its exit status, and a signal. Parent and child are the same program, so sending the raw bytes of this struct is safe, and eight bytes or so go through a pipe in one piece. An `operator<<` turns the record into a sentence, so a failing check says what happened.

Some details of the parent need care. It has to close its own write end before it reads, or the read would never see the end of the pipe after a child that stays silent. It reads first, then closes the read end and waits, so neither descriptors nor children pile up over the many limits of the loop. A signal takes precedence over the missing report, because a killed child is silent as well. If the child cannot send its record, it leaves with 1, and the parent reports a silent child with status 1.

The present function calls `EXPECT_TRUE(WIFEXITED(status))` itself. I move that judgement to the callers, because one of my new cases kills a child on purpose. Nothing gets weaker: each caller now demands one exact kind, so a signal still fails the test, and the signal number is in the message.

There is one side effect to settle. The folder test passes `RLIM_INFINITY`, and the child then calls `setrlimit` with it. On a machine whose hard limit is finite, an ordinary user may not raise it, so the call fails and the child leaves with 98, which passes today. With the strict check it would fail for a reason that has nothing to do with folders. That caller wants no limit at all, so the child skips `setrlimit` for `RLIM_INFINITY` and keeps whatever limit it inherited.

Take a child in which `setrlimit` fails at limit 0. At present it leaves with 98, `EXPECT_NE(0, 98)` holds, and the trial passes. With the record, the kind is `NO_SETUP`, the check wants `FAULT`, and the message gives the text for `errno`. Take next a writer whose process stops with status 0 in the run with ample room. At present `inChild` gives 0 and the check passes. Afterwards the kind is `STOPPED` with detail 0, and the check for `SUCCESS` fails.

For writers that behave, the verdicts stay as they are. A writer that returns 999 on a full disk gives 1 today, which is not 0, and gives `FAULT` with 999 afterwards. A writer that returns 0 within ample room gives 0 today and `SUCCESS` afterwards. The limits tried, the "precious" checks and the count of names in the folder need no change.

Since the other tests now rest on these distinctions, `inChild` deserves a test of its own with small made-up writers. A writer of 100 bytes must succeed at a limit of 100 and return its fault code 7 at 99, which also pins down that the limit really bites at the byte. A writer that returns 999 must come back with 999 whole. One that calls `_exit(0)` and one that calls `_exit(3)` must both count as stopped, and one that raises `SIGKILL` must count as killed. I use `_exit` there rather than `exit`, so that no exit handlers of the test program run in the child.

Failures of `fork`, `pipe` and the setup have no case in that test. I know of no way to provoke them here that works for root and ordinary users alike without disturbing the test process itself. These branches are short, and each returns `NO_SETUP` with the `errno` of the failing call. The only new header needed is `<cerrno>`. `strerror` comes from `<cstring>`, and `pipe`, `read` and `write` come from `<unistd.h>`, both of which are probably included already, since the file uses `fork` and `_exit`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -67,6 +68,30 @@
   QRTModel *model;
   FILE *stream;
 };
+
+// How a writer ended in a child of its own.
+struct Ending {
+  enum Kind {
+    SUCCESS,   // the writer returned 0
+    FAULT,     // the writer returned another code
+    NO_SETUP,  // the writer never ran
+    STOPPED,   // the process ended before the writer returned
+    KILLED     // a signal ended it
+  };
+  Kind kind;
+  int detail;  // the writer's code, errno of the setup, the exit status or the signal
+};
+
+std::ostream &operator<<(std::ostream &out, const Ending &ending) {
+  switch (ending.kind) {
+    case Ending::SUCCESS: return out << "the writer returned 0";
+    case Ending::FAULT: return out << "the writer returned " << ending.detail;
+    case Ending::NO_SETUP: return out << "the child could not be set up: " << strerror(ending.detail);
+    case Ending::STOPPED: return out << "the child ended with status " << ending.detail << " and told nothing";
+    case Ending::KILLED: return out << "signal " << ending.detail;
+  }
+  return out;
+}
 
 class Faults : public testing::Test {
  protected:
@@ -133,35 +158,83 @@
                                 }}}};
   }
 
-  // Runs the writer in a child that can write no file beyond `limit` bytes: 0 for a success.
-  int inChild(const std::function<int()> &write, rlim_t limit) {
+  // The last act of a child: its report goes through a pipe, which the limit on files does not touch.
+  [[noreturn]] static void endChild(int pipeEnd, const Ending &ending) {
+    const bool sent = ::write(pipeEnd, &ending, sizeof ending) == ssize_t(sizeof ending);
+    _exit(sent ? 0 : 1);
+  }
+
+  // Runs the writer in a child that can write no file beyond `limit` bytes, and tells how it ended. RLIM_INFINITY
+  // leaves the limit as it is.
+  Ending inChild(const std::function<int()> &write, rlim_t limit) {
+    int ends[2];
+    if (pipe(ends) != 0) return {Ending::NO_SETUP, errno};
     // Buffered output is flushed before the fork so the child does not print it a second time.
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+      const int reason = errno;
+      close(ends[0]);
+      close(ends[1]);
+      return {Ending::NO_SETUP, reason};
+    }
     if (child == 0) {
+      close(ends[0]);
       const rlimit bytes = {limit, limit};
       // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
       // child, so the writer has to handle the failure itself.
       signal(SIGXFSZ, SIG_IGN);
-      // Output goes to /dev/null so the child's messages stay out of the test's output; 98 marks a
-      // failure to set the child up.
-      if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr) || setrlimit(RLIMIT_FSIZE, &bytes) != 0) _exit(98);
+      // Output goes to /dev/null so the child's messages stay out of the test's output.
+      if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr) ||
+          (limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &bytes) != 0))
+        endChild(ends[1], {Ending::NO_SETUP, errno});
       const int code = write();
-      // _exit leaves at once without running the test framework's exit handlers in the child, and
-      // any nonzero writer code becomes 1.
-      _exit(code == 0 ? 0 : 1);
-    }
+      // endChild leaves at once without running the test framework's exit handlers in the child.
+      endChild(ends[1], {code == 0 ? Ending::SUCCESS : Ending::FAULT, code});
+    }
+    // With this end closed, the read below comes back empty when the child ends without a report.
+    close(ends[1]);
+    Ending ending = {Ending::STOPPED, 0};
+    const bool reported = ::read(ends[0], &ending, sizeof ending) == ssize_t(sizeof ending);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal fails the test and gives -1.
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return {Ending::KILLED, WTERMSIG(status)};
+    if (!reported) return {Ending::STOPPED, WEXITSTATUS(status)};
+    return ending;
   }
 
   Triple triple;
   QRTModel *model = nullptr;
   std::string folder;
 };
+
+// The tests below rest on what inChild tells, so it is tried first on writers made up for it.
+TEST_F(Faults, ChildrenTellHowTheyEnded) {
+  const auto hundred = [this] {
+    std::ofstream out(file("hundred"), std::ios::binary);
+    out << std::string(100, 'x') << std::flush;
+    return out ? 0 : 7;
+  };
+  const struct {
+    const char *name;
+    std::function<int()> write;
+    rlim_t limit;
+    Ending::Kind kind;
+    int detail;
+  } cases[] = {{"room for the last byte", hundred, 100, Ending::SUCCESS, 0},
+               {"one byte short", hundred, 99, Ending::FAULT, 7},
+               {"a code wider than an exit status", [] { return 999; }, RLIM_INFINITY, Ending::FAULT, 999},
+               {"stopped with 0", []() -> int { _exit(0); }, RLIM_INFINITY, Ending::STOPPED, 0},
+               {"stopped with 3", []() -> int { _exit(3); }, RLIM_INFINITY, Ending::STOPPED, 3},
+               {"killed", [] { return raise(SIGKILL); }, RLIM_INFINITY, Ending::KILLED, SIGKILL}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ending ending = inChild(c.write, c.limit);
+    EXPECT_EQ(c.kind, ending.kind) << ending;
+    EXPECT_EQ(c.detail, ending.detail) << ending;
+  }
+}
 
 TEST_F(Faults, DiskFullAtAnyByteLeavesTheOldFile) {
   for (const auto &entry : writers()) {
@@ -182,7 +255,8 @@
       // Each trial first puts "precious" in every target, and that text must survive the failed
       // write unchanged.
       for (const std::string &path : paths) put(path, "precious");
-      EXPECT_NE(0, inChild([&] { return writer.write(paths); }, limit)) << limit << " of " << largest;
+      const Ending full = inChild([&] { return writer.write(paths); }, limit);
+      EXPECT_EQ(Ending::FAULT, full.kind) << full << " at " << limit << " of " << largest;
       for (const std::string &path : paths) ASSERT_EQ("precious", contents(path)) << limit;
       // The folder must hold just the targets, so a failed write leaves no temporary file behind;
       // earlier writers' files were removed at the end of their turn.
@@ -191,7 +265,8 @@
     for (const std::string &path : paths) put(path, "precious");
     // A limit well above the file sizes lets the write succeed, and it must produce the same bytes
     // as the first write.
-    EXPECT_EQ(0, inChild([&] { return writer.write(paths); }, 4 * largest + 100000));
+    const Ending ample = inChild([&] { return writer.write(paths); }, 4 * largest + 100000);
+    EXPECT_EQ(Ending::SUCCESS, ample.kind) << ample;
     for (size_t k = 0; k < paths.size(); k++) {
       EXPECT_EQ(whole[k], contents(paths[k]));
       // Removing the targets keeps the count from names() right for the next writer.
@@ -214,7 +289,8 @@
       SCOPED_TRACE(name + " in " + place);
       std::vector<std::string> paths;
       for (const std::string &target : writer.targets) paths.push_back(place + "/" + target);
-      EXPECT_NE(0, inChild([&] { return writer.write(paths); }, RLIM_INFINITY));
+      const Ending ending = inChild([&] { return writer.write(paths); }, RLIM_INFINITY);
+      EXPECT_EQ(Ending::FAULT, ending.kind) << ending;
     }
   }
   // Only the locked folder may remain, so no writer left a file in the test folder.
